The session-end test leaves parts of the promised behaviour unchecked. The question and the cancelled end are tried only for a log-off, not for a shut-down. The test would not notice if the window gave back the end message before the program had its few seconds to finish. A second session end mistaken for a second Ctrl-C would end the test process without a word. Please have the test cover both kinds of end at each step, check that the message is still held once the stop has run, and make such a mix-up recognisable. Failures should name the kind of end.

SessionEnd.LogoffAndShutdownRunTheStop goes through three steps: the question, a cancelled end, and a real end. Only the real end is tried for both kinds of session end, because the loop over why runs with ENDSESSION_LOGOFF and with 0 for a shut-down. The question and the cancelled end are sent once each, both with ENDSESSION_LOGOFF. A window procedure that looked at lParam and refused a shut-down, or stopped on a cancelled one, would pass this test.

The check for a premature stop is also coarse. g_seen is compared with 0 once, after both the question and the cancelled end have been sent. If the question itself ran the stop, the failure would not tell which of the two messages caused it. Reading g_seen after each message costs nothing, since SendMessageW returns only once the window has handled the message.

The second gap is in the real end. The comment says that the message returns after the program's few seconds to end in order, but no check depends on it. The thread sends WM_ENDSESSION, the test waits for SIGTERM in g_seen, and then it joins the thread. A window that called the handler and returned immediately would satisfy all of that. The delay matters because Windows may end a process once its windows have answered WM_ENDSESSION, so an early return could cut off the orderly stop that the handler has just asked for.

The third gap concerns the second Ctrl-C. os_on_stop_signals takes an optional last_words callback, which is called when a second Ctrl-C ends the process at once, and its contract says that the session's end only asks, every time. The loop already sends two real ends in a row, so it does exercise this rule. However, the test passes only on_stop. If the second end were counted as a second Ctrl-C, the process would end in the middle of the test with no explanation in the output.

I therefore register a last_words callback, on_last_words, which stores the signal in g_last_words and says one line through os_signal_say. The line matters more than the variable in the worst case: after the last words the process ends, so no later assertion gets to run, and the line is what explains the short run. The variable covers the milder fault, where the callback is called but the process survives. The callback must keep to the handler's rules, so it only touches an atomic and uses os_signal_say, which neither locks nor allocates. A gtest macro or a stream would break those rules.

For the two kinds of end I put a name and an lParam into a small table, session_ends, and let both loops run over it. I could copy the question and cancel lines for a shut-down, but then the two lists of kinds could drift apart again, which is how the present gap looks. The name also improves the failure text. Today the loop prints why as a number, which is 2147483648 for a log-off in a 64-bit build and 0 for a shut-down. With the table it prints "log-off" or "shut-down".

To check that the message is held, the sending thread sets a local atomic, returned, after SendMessageW comes back. Once eventually has seen SIGTERM in g_seen, the test expects returned to be false. I prefer this to measuring the duration, because the test does not know the exact number of seconds and should not fix one. The timing margin is comfortable: eventually looks again about every 10 ms, while the message is held for seconds. The flag lives inside the loop body and the thread is joined before the body ends, so capturing it by reference is safe.

Take a shut-down as the example, with lParam 0. Under the present lines it first appears in the last loop, where g_seen goes from 0 to SIGTERM and the test passes, even if the window would have answered FALSE to the question. Under the new lines the question is sent with 0 and must give TRUE with g_seen still 0, and the cancelled end must leave g_seen at 0 as well. Then the real end must bring SIGTERM while returned is false, and after the join g_last_words must still be 0.

I keep the order of the steps: all questions and cancelled ends come first, and the real ends follow. Asking again after a real end would be a new expectation about a window whose program has already been told to stop, and nothing here promises an answer for that state. The order also keeps the cost down. The questions and cancelled ends should return promptly, and the number of real ends, the ones that each take a few seconds, stays at two.

The comment at the top of the test describes the behaviour under test, so it should also say that the end only asks, every time, and that the message is held while the program finishes. No new include is needed: std::atomic and std::thread are already in use here, and os_signal_say comes from the same header as os_on_stop_signals. What the test should pin down for both kinds of end is a yes to the question, no stop before the real end, a stop with SIGTERM while the message is still held, and no last words.

@@ -1,6 +1,8 @@
 // The user's log-off and the computer's shut-down, as Windows tells a program that loads user32: by
 // messages to its top-level windows. The hidden session window answers the question with yes and runs
-// the same stop as Ctrl-C once the session really ends; a cancelled end stops nothing. It needs Wine's
+// the same stop as Ctrl-C once the session really ends; a cancelled end stops nothing. The end only
+// asks, every time: a second one is not taken for a second Ctrl-C. The window holds the message while
+// the program ends in order, since Windows may end a program that has answered it. It needs Wine's
 // null display driver (this test's own Wine prefix).
 #include <winsock2.h>
 #include <windows.h>
@@ -21,6 +23,15 @@
 
 void on_stop(int sig) { g_seen = sig; }
 
+// Only a second Ctrl-C has last words, and the process ends right after them: should a session's end
+// come here, the line in the output says why the test was cut short.
+std::atomic<int> g_last_words{0};
+
+void on_last_words(int sig) {
+    g_last_words = sig;
+    os_signal_say("last words: a stop was taken for a second Ctrl-C");
+}
+
 // The process's own session window, once its thread has made it.
 HWND session_window() {
     HWND found = nullptr;
@@ -35,23 +46,44 @@
     return found;
 }
 
+// The kinds of session end, told apart by the lParam of both messages.
+struct session_end {
+    const char* name;
+    LPARAM why;
+};
+const session_end session_ends[] = {
+    {"log-off", LPARAM(ENDSESSION_LOGOFF)},
+    {"shut-down", LPARAM(0)},
+};
+
 TEST(SessionEnd, LogoffAndShutdownRunTheStop) {
-    os_on_stop_signals(on_stop);
+    os_on_stop_signals(on_stop, on_last_words);
     const HWND w = session_window();
     ASSERT_NE(w, nullptr) << "no session window";
     EXPECT_FALSE(IsWindowVisible(w));
 
     // Asked: yes, and nothing stops yet; an end that another program cancelled stops nothing either.
-    EXPECT_EQ(SendMessageW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    SendMessageW(w, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-    EXPECT_EQ(g_seen.load(), 0);
+    for (const session_end& end : session_ends) {
+        EXPECT_EQ(SendMessageW(w, WM_QUERYENDSESSION, 0, end.why), TRUE) << end.name;
+        EXPECT_EQ(g_seen.load(), 0) << end.name << ": the question ran the stop";
+        SendMessageW(w, WM_ENDSESSION, FALSE, end.why);
+        EXPECT_EQ(g_seen.load(), 0) << end.name << ": a cancelled end ran the stop";
+    }
 
     // Told: the stop runs (the message returns after the program's few seconds to end in order).
-    for (LPARAM why : {LPARAM(ENDSESSION_LOGOFF), LPARAM(0) /* shut-down */}) {
+    for (const session_end& end : session_ends) {
         g_seen = 0;
-        std::thread tell([&] { SendMessageW(w, WM_ENDSESSION, TRUE, why); });
-        EXPECT_TRUE(morvel_test::eventually([] { return g_seen.load() == SIGTERM; })) << why;
+        std::atomic<bool> returned{false};
+        std::thread tell([&] {
+            SendMessageW(w, WM_ENDSESSION, TRUE, end.why);
+            returned = true;
+        });
+        EXPECT_TRUE(morvel_test::eventually([] { return g_seen.load() == SIGTERM; })) << end.name;
+        // The stop has only been asked for: the message is still held while the program ends.
+        EXPECT_FALSE(returned.load()) << end.name << ": the message returned before the program could end";
         tell.join();
+        // The second end asks as the first did.
+        EXPECT_EQ(g_last_words.load(), 0) << end.name << " was taken for a second Ctrl-C";
     }
 }
 
